The table-driven failure test for the ISP commands breaks only the first send or the first fetch of an exchange, or spoils answers from the first one on. A status poll that is not sent, or a second part whose answer is lost or wrong, is never tried across the table. The test also checks the result code but not where the traffic stops. Strike each command at each send and each fetch of its healthy exchange, and check both the result code and the exact reports seen, including EnterISPMode's single retry. Later failures decide whether a half-sent command is noticed.

The failure test walks the command table and runs each entry under four faults: a failed send, a failed read, a wrong header byte and a missing acknowledge. It sets failSetAt or failGetAt to 1, or installs a responder that spoils every answer it gives. In all four cases the trouble therefore begins at the first report of its kind, and a command that reacts correctly goes no further.

That is enough for a command that sends one report and fetches one answer. It is thin for the polled commands, whose wire is built by Polled as the command, the status poll and a fetch. With failSetAt at 1 the command report is lost, so this test never loses the status poll for any entry built by Polled. A polled command that ignored a failed poll would still pass here.

The gap is wider for the commands sent in two parts, where Concat joins two Polled wires into six events: set, set, get, set, set, get. The present test touches the first set and the first get. The two later sets and the later get always belong to an exchange that has already ended. A command that threw away the result of its second part would return RETURN_OK, and this test would not object.

The second weakness is in what is checked after the call. The test compares the return value with expected, and for entries with readsAnswer false it checks that no fetch took place. Nothing says where the traffic must stop for the other entries. A command could return RETURN_OUT_FAILED and still send its remaining reports, which matters on a boot loader that acts on what it receives.

The table already holds what is needed to fix both. Each entry's wire lists the healthy events in order, so it tells me how many sends and fetches there are to break, and it also tells me what the traffic up to the break must look like. I want to derive the fault positions from wire instead of writing separate tests per command, because a new table entry then gets its failure runs without extra work.

So I add a FaultPoint, which pairs a Fault with a 1-based position, and a function FaultPoints that lists them for a wire. SendFails counts the sent reports, and the other three faults count the fetches. Keeping the list flat means the test still has two loops and the switch keeps its shape, whereas a third nested loop would push the whole body one level deeper for no gain.

One case needs care. Some entries have no event of the kind a fault strikes: a check that only fetches has no send, and a command without an answer has no fetch. Today those runs still happen and expect RETURN_OK. I keep them by listing position 1 even when the count is zero, so no present check disappears. The existing sends and readsAnswer conditions keep deciding the expected code there.

For the failed transfers the position goes straight into failSetAt and failGetAt, since ScriptedDevice already counts both from 1. For the spoiled answers I need a responder that stays healthy until its nth answer. It has to keep its own counter: ScriptedDevice calls the responder while holding its lock, and gets() takes that same non-recursive mutex, so asking the device for the count from inside would deadlock.

The responder, SpoilFrom, spoils the nth answer and all later ones, not just the nth. The difference shows only in EnterISPMode, which repeats the exchange once after a header mismatch. If only the first answer were wrong, the retry would succeed and return RETURN_OK. With both wrong it returns RETURN_HEADER_FAILED, which is what the present test expects, so I preserve that behaviour.

For the traffic I reuse ExpectWire, which compares count, kind, payload and minimum gaps. When a failure is expected, the wanted wire is the healthy one cut off just after the struck event, because ScriptedDevice records a transfer before it decides to fail it. When the result is RETURN_OK, the whole wire is wanted. The waits before the break are thus checked too, and so is leadMs, measured from a time taken just before the call.

EnterISPMode again needs one exception: after a header mismatch its wire is the cut exchange twice over. I record that in the table as a retriesHeader field that defaults to false, next to leadMs and primeHeader, instead of comparing the command's name inside the test. Because it is the last member and has a default, the entries that do not mention it stay valid, and only the EnterISPMode entry spells out the values before it.

Take a two-part polled command that needs an acknowledge. Today it gets four runs, and the lost send is always event 0, with expected RETURN_OUT_FAILED and no statement about the wire. Afterwards it gets four send failures plus two positions for each of the three answer faults, ten runs in all. With SendFails at 3, the wanted wire is set, set, get, set, and the fetch that would follow must not appear. With NoAcknowledge at 2, all six events are wanted together with RETURN_ACK_FAILED.

EnterISPMode itself goes from four runs to five. SendFails at 2 loses the status poll and wants two events and RETURN_OUT_FAILED. HeaderByte3Differs at 1 wants six events, the three of Polled and the same three again, with RETURN_HEADER_FAILED. NoAcknowledge at 1 wants the plain three events and RETURN_OK, since that entry has needsAck false. A retry triggered by anything but the header would now show up as extra events.

The expectations for the later parts rest on the table's own meaning of needsAck and readsAnswer, which describe a command's answers without singling out the first; the implementation probably treats both parts through the same path, and running the suite confirms it. The added runs repeat some waits, which costs a little time but nothing structural. The trace gains the position beside the fault number, so a failing run names the report it broke. I also include <algorithm> for the counting, and adjust the comments that describe the fault test and Concat, which now serves the repeated exchange as well.

@@ -2,8 +2,9 @@
  * Checks each ISP_Command method against a scripted device that records every report sent and
  * fetched, with its arrival time. AllCommands pairs each command with the exact reports of a
  * healthy exchange, the least waits between them, and whether it reads and must acknowledge an
- * answer. One test replays that table on a fresh device, and another injects four kinds of fault
- * into each entry. A fixture on an 8-byte link then checks how answer bytes become outputs and how
+ * answer. One test replays that table on a fresh device, and another strikes each entry with four
+ * kinds of fault, at each report the fault can hit, and checks the result and where the traffic
+ * stops. A fixture on an 8-byte link then checks how answer bytes become outputs and how
  * polling and retries end. The 64-byte tests show that the output report keeps bytes written by
  * earlier commands.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
   bool needsAck;           // an answer without the acknowledge fails
   int leadMs = 0;          // least time between the call and the first event
   Bytes primeHeader = {};  // answer header for checks that send nothing first
+  bool retriesHeader = false;  // a header mismatch repeats the whole exchange once
 };
 
 // The wire of a polled command: the command, at least waitMs, the status poll, at least 10 ms,
@@ -72,7 +75,19 @@
   return {Set(std::move(command), waitMs), Set(kStatusPoll, 10), Get()};
 }
 
-// Appends b to the copy of a, for polled commands sent in two parts.
+// The wire up to and including its nth (1-based) sent report, or its nth fetch when isSet is
+// false. For example, UpToNth(Polled(cmd, 5), true, 2) ends with the status poll.
+std::vector<Expect> UpToNth(const std::vector<Expect>& wire, bool isSet, int nth) {
+  std::vector<Expect> out;
+  for (const Expect& e : wire) {
+    out.push_back(e);
+    if (e.isSet == isSet && --nth == 0) break;
+  }
+  return out;
+}
+
+// Appends b to the copy of a, for polled commands sent in two parts and for an exchange that is
+// repeated.
 std::vector<Expect> Concat(std::vector<Expect> a, const std::vector<Expect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -182,7 +197,7 @@
        false},
 
       {"EnterISPMode", 8, [](ISP_Command& c) { return c.EnterISPMode(); },
-       Polled({0x20, 0xAA, 0x55, 0, 0, 0, 0, 0}, 5), true, false},
+       Polled({0x20, 0xAA, 0x55, 0, 0, 0, 0, 0}, 5), true, false, 0, {}, true},
       {"GetFirmwareVersionPolled", 8,
        [](ISP_Command& c) {
          // Polled command bytes run from 0x20 to 0x29; where a direct form exists they sit 0x20
@@ -335,11 +350,41 @@
 // The four failures injected into every table entry; the trace prints each as its integer value.
 enum class Fault { SendFails, ReadFails, HeaderByte3Differs, NoAcknowledge };
 
+// Where a fault strikes: the nth report sent for SendFails, the nth answer fetched for the others.
+struct FaultPoint {
+  Fault fault;
+  int nth;  // 1-based, as ScriptedDevice counts
+};
+
+// Each fault at each event of the wire that it can strike. A fault that finds no such event is
+// still listed once, at 1, to show that it leaves the command alone.
+std::vector<FaultPoint> FaultPoints(const std::vector<Expect>& wire) {
+  std::vector<FaultPoint> points;
+  for (Fault fault :
+       {Fault::SendFails, Fault::ReadFails, Fault::HeaderByte3Differs, Fault::NoAcknowledge}) {
+    const bool strikesSet = fault == Fault::SendFails;
+    const int targets = static_cast<int>(std::count_if(
+        wire.begin(), wire.end(), [strikesSet](const Expect& e) { return e.isSet == strikesSet; }));
+    for (int nth = 1; nth <= std::max(targets, 1); ++nth) points.push_back({fault, nth});
+  }
+  return points;
+}
+
+// Answers with the healthy echo before the nth answer and spoils that one and all later ones. It
+// counts for itself, because the device holds its lock while it calls the responder.
+ScriptedDevice::Responder SpoilFrom(int nth, std::function<void(Bytes&)> spoil) {
+  return [nth, spoil = std::move(spoil), answers = 0](const Bytes& cmd) mutable {
+    Bytes a = ScriptedDevice::EchoAck(cmd);
+    if (++answers >= nth) spoil(a);
+    return a;
+  };
+}
+
 TEST(IspCommandWire, EveryCommandReportsEachFailure) {
   for (const CommandCase& c : AllCommands()) {
-    for (Fault fault :
-         {Fault::SendFails, Fault::ReadFails, Fault::HeaderByte3Differs, Fault::NoAcknowledge}) {
-      SCOPED_TRACE(c.name + " fault " + std::to_string(static_cast<int>(fault)));
+    for (const auto& [fault, nth] : FaultPoints(c.wire)) {
+      SCOPED_TRACE(c.name + " fault " + std::to_string(static_cast<int>(fault)) + " at " +
+                   std::to_string(nth));
       // An entry whose wire starts with a fetch sends nothing before it reads.
       const bool sends = c.wire.front().isSet;
       int expected = RETURN_OK;
@@ -349,39 +394,39 @@
       dev.lastCommand = c.primeHeader;
       switch (fault) {
         case Fault::SendFails:
-          // Fails the first set, which is the first report of every sending entry.
-          dev.failSetAt = 1;
+          // Fails the nth set of the exchange; status polls count as sets too.
+          dev.failSetAt = nth;
           if (sends) expected = RETURN_OUT_FAILED;
           else expected = RETURN_OK;  // a check that sends nothing cannot fail to send
           break;
         case Fault::ReadFails:
-          // Fails the first fetch; entries that never fetch keep RETURN_OK.
-          dev.failGetAt = 1;
+          // Fails the nth fetch; entries that never fetch keep RETURN_OK.
+          dev.failGetAt = nth;
           if (c.readsAnswer) expected = RETURN_IN_FAILED;
           break;
         case Fault::HeaderByte3Differs:
           // Flips bit 0 of header byte 3 in an otherwise healthy echo, so part 0 is answered as
-          // part 1. EnterISPMode's single retry receives the same wrong echo.
-          dev.responder = [](const Bytes& cmd) {
-            Bytes a = ScriptedDevice::EchoAck(cmd);
-            a[3] ^= 0x01;
-            return a;
-          };
+          // part 1 and part 1 as part 0. EnterISPMode's single retry receives the same wrong echo.
+          dev.responder = SpoilFrom(nth, [](Bytes& a) { a[3] ^= 0x01; });
           if (c.readsAnswer) expected = RETURN_HEADER_FAILED;
           break;
         case Fault::NoAcknowledge:
           // Keeps the echoed header but clears acknowledge bytes 4-7. Entries with needsAck reject
           // this answer and the others accept it.
-          dev.responder = [](const Bytes& cmd) {
-            Bytes a = ScriptedDevice::EchoAck(cmd);
-            std::fill(a.begin() + 4, a.begin() + 8, 0x00);
-            return a;
-          };
+          dev.responder =
+              SpoilFrom(nth, [](Bytes& a) { std::fill(a.begin() + 4, a.begin() + 8, 0x00); });
           if (c.needsAck) expected = RETURN_ACK_FAILED;
           break;
       }
+      // A reported failure ends the exchange at the event it struck, except that a header mismatch
+      // may be retried once. A command that succeeds shows its whole healthy wire.
+      std::vector<Expect> wire = c.wire;
+      if (expected != RETURN_OK) wire = UpToNth(c.wire, fault == Fault::SendFails, nth);
+      if (expected == RETURN_HEADER_FAILED && c.retriesHeader) wire = Concat(wire, wire);
       ISP_Command isp;
+      const auto start = Clock::now();
       EXPECT_EQ(c.call(isp), expected);
+      ExpectWire(dev.events(), wire, start, c.leadMs);
       // Whatever the fault, a command that reads no answer must leave the fetch count at zero.
       if (!c.readsAnswer) {
         EXPECT_EQ(dev.gets(), 0) << "a command without an answer read one";
